The no-break tests run for each pair of neighbouring characters when text is wrapped, and they are slowest for ordinary characters. A character that belongs to no kinsoku table is compared with every entry of each table it is tested against before the answer is false. Please make the membership tests cheaper: a one-byte lookup should take constant time, and a two-byte character that is not in a table should usually be rejected without walking through it. Every answer must stay as it is today, and so must the table strings that LineBreakTables hands out.

InHalfWidthTable walks a zero-terminated string and compares each byte with the one it was given, and InFullWidthTable does the same with pairs. Both return early only on a match. A miss therefore costs a full pass over the table, and a miss is probably the usual case, because most characters in running text are neither brackets nor closing punctuation nor small kana. IsNoBreakSingle makes this worse: when a break is allowed, it has walked the half-width opening, closing and small tables to their ends.

These functions answer the question that text wrapping asks between one character and the next, so they run about once per character each time a paragraph is laid out. The tables are compile-time constants, so nothing has to be discovered at run time. The work can be done once by the compiler.

I will build one array of 256 bytes, indexed by byte value, in which bit n says that the byte occurs somewhere in table n of LineBreakTable. There are six tables, so a uint8_t per entry is enough, and a static_assert will catch the day a ninth table is added. The array is filled by a constexpr function that reads kTables itself. The strings remain the only source of the data, and no start-up code or initialisation order is involved.

For one-byte lookups the array is the exact answer. InHalfWidthTable becomes a range check on which, one load and a bit test. The range check has to stay, because shifting by a negative or oversized which would be wrong, and such numbers return false today. The separate test for byte 0 can go: the builder stops at each terminating zero before recording it, so entry 0 is empty and the answer is still false. In IsNoBreakSingle both questions about next concern the same byte, so one load tested against the closing and small bits together replaces two lookups.

For two-byte lookups the same array works as a filter. If a pair is in a table, both its lead and its trail occur in that table, so when either bit is missing the answer is false at once. The reverse does not hold. If a table held 0x8142 and 0x8244, the pair 0x8144 would pass the filter without being a member. The existing pair scan therefore stays behind the filter and still decides. Real members pay for two extra loads before their scan, which is a small price if most characters are not members.

I considered an exact bitmap for pairs as well, but one bit for each of 65536 codes in six tables comes to 48 KiB, which is a lot of cache to touch for such short strings. Sorting the tables for a binary search is ruled out for a different reason: LineBreakTables exposes the strings, and a test compares them whole, so their order has to stay.

Two inputs show the difference. The half-width opening table starts with 0x5C, so InHalfWidthTable(kBreakHalfOpening, 0x5C) returns true on the first comparison today. With the array, entry 0x5C has bit 4 set and the result is again true. The pair 0x8100 has a trail byte of 0. Today InFullWidthTable compares it with each pair in the table and returns false, since the loop never compares a pair containing a zero byte. With the filter, entry 0 contributes no bits, so the function returns false before the loop starts.

Asking for a table of the other width is an odd call, but both functions accept it and its result should not move. Because the array records all bytes of all six tables, including leads and trails, InHalfWidthTable on a full-width table still reports any byte found in that string. InFullWidthTable on a half-width table still pairs up the bytes exactly as before, since the scan has the last word. A last unpaired byte may pass the filter, but the loop condition on p[1] keeps it from matching.

A test should pin the equivalence rather than the speed. It can walk the strings from LineBreakTables with a plain loop and compare the result with InHalfWidthTable for all 256 bytes and with InFullWidthTable for all 65536 codes, for each of the six tables, plus the table numbers -1 and 6. The comments that describe byte-by-byte scanning and three lookups per test also have to be brought up to date, because they would no longer be true of the one-byte path.

@@ -1,7 +1,8 @@
 /*
  * Holds the six kinsoku tables as zero-terminated byte strings and answers membership tests on
- * them. One-byte tables are scanned byte by byte, and two-byte tables pair by pair with lead and
- * trail combined into one code. Each no-break test combines three lookups: the previous character
+ * them. A compile-time array records for each byte value which tables contain it. That settles
+ * one-byte lookups outright and rejects most two-byte characters; the remaining pairs are scanned
+ * with lead and trail combined into one code. Each no-break test checks the previous character
  * against an opening table, and the next character against the closing and small tables of the
  * same width.
  */
@@ -37,6 +38,23 @@
 constexpr const char* kTables[kBreakTableCount] = {kHalfClosing, kFullClosing, kHalfSmall,
                                                    kFullSmall,   kHalfOpening, kFullOpening};
 
+// For each byte value, the tables in which that byte occurs at any position: bit n stands for
+// table n of LineBreakTable. Entry 0 stays empty, since 0 only terminates the tables.
+struct ByteTableSets {
+  uint8_t sets[256];
+};
+static_assert(kBreakTableCount <= 8, "a table set must fit into uint8_t");
+
+constexpr ByteTableSets BuildByteTableSets() {
+  ByteTableSets result{};
+  for (int table = 0; table < kBreakTableCount; ++table)
+    for (const char* p = kTables[table]; *p != '\0'; ++p)
+      result.sets[uint8_t(*p)] |= uint8_t(1 << table);
+  return result;
+}
+
+constexpr ByteTableSets kByteTableSets = BuildByteTableSets();
+
 // A two-byte code yields its lead byte and a one-byte code yields itself; for example, 0x1234
 // gives 0x12.
 uint8_t FirstByte(uint16_t code) { return code > 0xFF ? uint8_t(code >> 8) : uint8_t(code); }
@@ -45,19 +63,20 @@
 
 const char* const* LineBreakTables() { return kTables; }
 
-// Byte 0 and table numbers outside the enum are rejected; the scan stops at the table's
-// terminating zero.
+// Table numbers outside the enum are rejected here; byte 0 is in no table, so its set is empty.
 bool InHalfWidthTable(int which, uint8_t byte) {
-  if (byte == 0 || which < 0 || which >= kBreakTableCount) return false;
-  for (const char* p = kTables[which]; *p != '\0'; ++p)
-    if (uint8_t(*p) == byte) return true;
-  return false;
+  if (which < 0 || which >= kBreakTableCount) return false;
+  return ((kByteTableSets.sets[byte] >> which) & 1) != 0;
 }
 
 bool InFullWidthTable(int which, uint16_t pair) {
-  // Codes up to 0xFF are one-byte characters and never match a pair. The scan stops when either
-  // byte of a pair is 0.
+  // Codes up to 0xFF are one-byte characters and never match a pair.
   if (pair <= 0xFF || which < 0 || which >= kBreakTableCount) return false;
+  // Both bytes of a member occur in its table, so a pair with a foreign byte needs no scan.
+  const int shared = kByteTableSets.sets[pair >> 8] & kByteTableSets.sets[pair & 0xFF];
+  if (((shared >> which) & 1) == 0) return false;
+  // The two bytes may still come from different entries, so the scan decides. It stops when
+  // either byte of a pair is 0.
   for (const char* p = kTables[which]; p[0] != '\0' && p[1] != '\0'; p += 2)
     if ((uint16_t(uint8_t(p[0])) << 8 | uint8_t(p[1])) == pair) return true;
   return false;
@@ -66,8 +85,10 @@
 bool IsNoBreakSingle(uint16_t prev, uint8_t next) {
   // Only the previous character's first byte is tested, so a two-byte prev is judged by its lead
   // byte alone.
-  return InHalfWidthTable(kBreakHalfOpening, FirstByte(prev)) || InHalfWidthTable(kBreakHalfClosing, next) ||
-         InHalfWidthTable(kBreakHalfSmall, next);
+  // The closing and small tables are tested together with one load for next.
+  constexpr int kMustNotBegin = (1 << kBreakHalfClosing) | (1 << kBreakHalfSmall);
+  return InHalfWidthTable(kBreakHalfOpening, FirstByte(prev)) ||
+         (kByteTableSets.sets[next] & kMustNotBegin) != 0;
 }
 
 bool IsNoBreakDouble(uint16_t prev, uint16_t next) {
